The tests for field marks check a warning's column and kind but ignore the row and the image name that it also carries. A warning that points at the wrong row would pass unnoticed, and that row is what sends a user to the right place in a drawing. The tests should hold these warnings to their row and image name, both for single rows and for whole images, including UTF-8 images and the 25th row. They should also show that a data-entry program passes such warnings on, and that the shapes stay silent about marks when fields are not asked for. Further edge rows around column 80 belong in the table.

The `Listener` in these tests turns a `qorscreen::Warning` into a `Said`, and `Said` holds two members, `column` and `kind`. The warning itself also carries `file` and `row`, and `Warn` drops both. Every comparison against `listener.said` is therefore blind to half of what tells a user where to look.

The table test shows the gap well. It calls `FieldsOfRow` with row 7 and the name "f.txt", and the expected fields are built with row 7, so a field with a wrong row fails the test. A warning with a wrong row does not. For the case `CutAtColumn80` the expected list is column 81 with `kFieldCutAtColumn80`. If the warning came with row 0 and an empty name, the present `Said` would still be equal to the expected one and the case would pass. Once row and name are part of `Said`, the same warning differs from the expected row 7 and "f.txt", and the case fails.

The contract for this is already written down. The header that declares `FieldsOfRow` says that whatever is not taken as drawn is said under the given file and row, and `Warning` documents its `row` as the image row counted from 1. So I am pinning existing behaviour, not asking the program for anything new.

I could write the row and name into every expected warning of the table, but that repeats the same two values on long lines and hides what each case is about. Default member initializers suit better. `Said` stays an aggregate, so an expected value such as `{81, WarningKind::kFieldCutAtColumn80}` still compiles and now also means row 7 of "f.txt". The existing cases become stricter without being touched.

Those defaults have to agree with the arguments of the call and with the fields that `Text` and `Number` build. Today the 7 is spelled in three places, and a comment warns that they must match. I give the row and the name one constant each, `kTableRow` and `kImageName`, and use them in the defaults, in the call, in both helpers and in `ImageOf`. The comment about the matching 7 then has to change, because the agreement no longer depends on the reader.

Lifetime needs some care. `Warning::file` is a `std::string_view` whose text is owned by the image, and the whole-image tests pass a temporary from `ImageOf` straight into the call. That image is gone by the time `listener.said` is compared. `Said` therefore keeps a `std::string`, copied inside `Warn` while the image is still alive. The defaulted comparison works on it as before, and `PrintTo` gains the row and the name so that a mismatch can be read.

A single row cannot show that rows are counted properly, so `FindFields` needs a case with several. I use four rows: "Name: ____", "x__y  ___###", an empty one, and 75 blanks followed by seven underscores. The second row gives a warning at column 2 because letters touch the run, and one at column 10 because the number field starts right after the text field. The fourth row gives the cut at column 81. Its row must be 4, which shows that the empty row counts for warnings as it does for fields.

With the present `Said`, that list would be columns 2, 10 and 81 with their kinds, and it would pass even if all three warnings claimed row 1. With the new one, the expected rows are 2, 2 and 4, and any other numbering fails. The test also checks the four fields, so what is found and what is said are compared on the same input.

The last row deserves its own case, since 25 is the end of the range that `FindFields` reads. An image of 25 rows whose last one is "x__  ##" must give a numeric field at row 25, column 6, and a warning at row 25, column 2. I do not go past 25 rows, because an `Image` is documented to hold at most that many.

For UTF-8 the question is what the warning's column counts. In the row that starts with the box character, followed by " x__y  __##", the box character takes three bytes. Read with `utf8Image`, it is one cell, so the warnings fall at columns 4 and 11. Read as bytes, it is three cells, and the same warnings fall at 6 and 13. Running both readings on one image makes the difference of two explicit, and the expected fields shift by the same two columns.

The warnings also have to survive the trip through `ConvertToShape`. For a program with `fields` set, the image "Title" over "x__y ____" must give one warning, at row 2, column 2. The good field beside it must still reach the program, and I check that through its DATA line. The existing colour test fixes that line's format as row, column, width, a 0 and the two colours. Without a layer the colours are those of `kFieldColours`, black 0 on white 7, so the line ends in " DATA 2,6,4,0,0,7".

The opposite case matters as well. The mark warnings are documented as belonging to `--fields`, so a drawing that merely contains "x__y" should not trigger them when it is converted to lines, a subroutine or a program that waits for a key. I loop over the three shapes with `fields` left false and expect an empty list each time. `SCOPED_TRACE` names the shape, since a failure inside a loop is otherwise hard to place.

The table itself has room for a few more edges, and they get the row and name check for free. Eighty underscores fill the row exactly and give a field of width 80 without a warning, while eighty-one give the same field and a cut at column 81. The column 80 cases so far use underscores, so I repeat them with '#': ending exactly there, cut there, and lying past it. I also include runs touched on the right side alone, three fields in a row with two warnings, a field directly after a tab, and an empty row.

I leave some inputs out because the documentation does not settle them, and a test should not fix a guess. One is a run that would be cut to a single cell in column 80. Another is a row with several fields after one control byte. The `Fault` and `Error` overrides stay empty as well: they concern character conversion and reading, not the marks that these tests are about.

@@ -12,25 +12,37 @@
 using qorscreen::Field;
 using qorscreen::WarningKind;
 
-// A warning cut down to its column and kind, so a table row need not spell out the rest. The
+// The row and the image name that the table's rows are read under: fields must give back the row,
+// warnings both.
+constexpr int kTableRow = 7;
+constexpr const char* kImageName = "f.txt";
+
+// A warning cut down to its place and kind, so a table row need not spell out the rest. The row
+// and the name default to the table's; a test of a whole image gives the row itself. The
 // defaulted comparison lets a whole list be matched, order included, in one EXPECT_EQ.
 struct Said {
   int column;
   WarningKind kind;
+  int row = kTableRow;
+  // A copy, since the warning's own name is a view into an image that may be gone by the check.
+  std::string file = kImageName;
   bool operator==(const Said&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a mismatch would be printed as
 // raw bytes.
 void PrintTo(const Said& s, std::ostream* os) {
-  *os << "column " << s.column << " kind " << static_cast<int>(s.kind);
+  *os << s.file << " row " << s.row << " column " << s.column << " kind "
+      << static_cast<int>(s.kind);
 }
 
 // Keeps warnings in the order they arrive. Faults and errors are dropped, so an empty list speaks
 // for warnings alone.
 class Listener : public qorscreen::Findings {
  public:
-  void Warn(const qorscreen::Warning& w) override { said.push_back({w.column, w.kind}); }
+  void Warn(const qorscreen::Warning& w) override {
+    said.push_back({w.column, w.kind, w.row, std::string(w.file)});
+  }
   void Fault(const qorscreen::CharacterFault&, std::string_view, int) override {}
   void Error(const Failure&) override {}
   std::vector<Said> said;
@@ -54,18 +66,18 @@
 TEST_P(Marks, FieldsAndWarnings) {
   const MarkCase& c = GetParam();
   Listener listener;
-  // The 7 must match the row that Text and Number put in the expected fields. The call comes
-  // before the check of the listener, which it fills.
-  EXPECT_EQ(qorscreen::FieldsOfRow(c.row, 7, "f.txt", listener), c.fields);
+  // The expected fields and warnings carry the same row, and the warnings the same name. The call
+  // comes before the check of the listener, which it fills.
+  EXPECT_EQ(qorscreen::FieldsOfRow(c.row, kTableRow, kImageName, listener), c.fields);
   EXPECT_EQ(listener.said, c.said);
 }
 
 // Columns count from 1: in "Name: ________" the marks start at column 7 and are 8 wide.
 Field Text(int column, int width) {
-  return {.row = 7, .column = column, .width = width, .numeric = false};
+  return {.row = kTableRow, .column = column, .width = width, .numeric = false};
 }
 Field Number(int column, int width) {
-  return {.row = 7, .column = column, .width = width, .numeric = true};
+  return {.row = kTableRow, .column = column, .width = width, .numeric = true};
 }
 
 // Puts the next character in column 76. Five marks then end exactly in column 80; seven would
@@ -87,12 +99,21 @@
     MarkCase{"CutAtColumn80", k75 + "_______", {Text(76, 5)}, {{81, WarningKind::kFieldCutAtColumn80}}},
     MarkCase{"PastColumn80", std::string(80, ' ') + "___", {}, {{81, WarningKind::kFieldPastColumn80}}},
     MarkCase{"AfterAControlByte", "__ \t ___", {Text(1, 2)}, {{6, WarningKind::kFieldAfterControl}}},
-    MarkCase{"ControlByteAfterTheField", "___ \x7f", {Text(1, 3)}}
+    MarkCase{"ControlByteAfterTheField", "___ \x7f", {Text(1, 3)}},
+    MarkCase{"RightAfterAControlByte", "\t##", {}, {{2, WarningKind::kFieldAfterControl}}},
+    MarkCase{"TouchedOnTheRightAlone", "__a  ##5", {}, {{1, WarningKind::kMarksTouchText}, {6, WarningKind::kMarksTouchText}}},
+    MarkCase{"ThreeFieldsThatTouch", "___###___", {Text(1, 3), Number(4, 3), Text(7, 3)}, {{4, WarningKind::kFieldsTouch}, {7, WarningKind::kFieldsTouch}}},
+    MarkCase{"FillsTheRow", std::string(80, '_'), {Text(1, 80)}},
+    MarkCase{"FillsTheRowAndIsCut", std::string(81, '_'), {Text(1, 80)}, {{81, WarningKind::kFieldCutAtColumn80}}},
+    MarkCase{"NumericEndsInColumn80", std::string(78, ' ') + "##", {Number(79, 2)}},
+    MarkCase{"NumericCutAtColumn80", k75 + "#######", {Number(76, 5)}, {{81, WarningKind::kFieldCutAtColumn80}}},
+    MarkCase{"NumericPastColumn80", std::string(80, ' ') + "##", {}, {{81, WarningKind::kFieldPastColumn80}}},
+    MarkCase{"EmptyRow", "", {}}
 ));
 // clang-format on
 
 qorscreen::Image ImageOf(std::vector<std::string> rows) {
-  return {.name = "f.txt", .rows = std::move(rows), .lastRowEnded = true};
+  return {.name = kImageName, .rows = std::move(rows), .lastRowEnded = true};
 }
 
 TEST(Fields, ReadingOrderAcrossRowsAndUtf8Cells) {
@@ -106,6 +127,45 @@
   // counts, which makes the next one row 3.
   EXPECT_EQ(fields, (std::vector<Field>{{1, 3, 2, false}, {3, 1, 2, true}, {3, 6, 2, false}}));
   EXPECT_TRUE(listener.said.empty());
+}
+
+TEST(Fields, WarningsNameTheirRowAndTheImage) {
+  Listener listener;
+  const std::vector<Field> fields = qorscreen::FindFields(
+      ImageOf({"Name: ____", "x__y  ___###", "", k75 + "_______"}), {}, listener);
+  EXPECT_EQ(fields, (std::vector<Field>{
+                        {1, 7, 4, false}, {2, 7, 3, false}, {2, 10, 3, true}, {4, 76, 5, false}}));
+  // The empty row counts for the warnings as it does for the fields, so the cut is in row 4.
+  EXPECT_EQ(listener.said, (std::vector<Said>{{2, WarningKind::kMarksTouchText, 2},
+                                              {10, WarningKind::kFieldsTouch, 2},
+                                              {81, WarningKind::kFieldCutAtColumn80, 4}}));
+}
+
+TEST(Fields, TheLastRowIsReadAndNamed) {
+  Listener listener;
+  std::vector<std::string> rows(25);
+  rows.back() = "x__  ##";
+  EXPECT_EQ(qorscreen::FindFields(ImageOf(rows), {}, listener),
+            (std::vector<Field>{{25, 6, 2, true}}));
+  EXPECT_EQ(listener.said, (std::vector<Said>{{2, WarningKind::kMarksTouchText, 25}}));
+}
+
+// The box character is one cell with --utf8 and three, one per byte, without it: what stands
+// after it is two columns further on in the second reading, fields and warnings alike.
+TEST(Fields, WarningColumnsCountCellsAsFieldsDo) {
+  const qorscreen::Image image = ImageOf({"\xE2\x95\x94 x__y  __##"});
+  qorscreen::Options utf8;
+  utf8.utf8Image = true;
+  Listener characters;
+  EXPECT_EQ(qorscreen::FindFields(image, utf8, characters),
+            (std::vector<Field>{{1, 9, 2, false}, {1, 11, 2, true}}));
+  EXPECT_EQ(characters.said, (std::vector<Said>{{4, WarningKind::kMarksTouchText, 1},
+                                                {11, WarningKind::kFieldsTouch, 1}}));
+  Listener bytes;
+  EXPECT_EQ(qorscreen::FindFields(image, {}, bytes),
+            (std::vector<Field>{{1, 11, 2, false}, {1, 13, 2, true}}));
+  EXPECT_EQ(bytes.said, (std::vector<Said>{{6, WarningKind::kMarksTouchText, 1},
+                                           {13, WarningKind::kFieldsTouch, 1}}));
 }
 
 // Each shape holds the paint that --number gives, numbered on from where it stands.
@@ -167,6 +227,36 @@
   EXPECT_EQ(c.failure->code(), kOverflow);
   // The name is the one passed for the output, not the image's "f.txt".
   EXPECT_EQ(c.failure->file(), "out.bas");
+}
+
+// The marks that are no field are said, and the field beside them is edited all the same.
+TEST(Shapes, ProgramWithFieldsSaysWhichMarksItLeavesOut) {
+  Listener listener;
+  qorscreen::Options options;
+  options.shape = qorscreen::Shape::kProgram;
+  options.fields = true;
+  const qorscreen::Conversion c =
+      qorscreen::ConvertToShape(ImageOf({"Title", "x__y ____"}), "o", options, listener);
+  ASSERT_FALSE(c.failure);
+  EXPECT_EQ(listener.said, (std::vector<Said>{{2, WarningKind::kMarksTouchText, 2}}));
+  // Row 2, column 6, width 4, a 0, then the colours of a field without a layer, 0 and 7.
+  EXPECT_EQ(std::count_if(c.lines.begin(), c.lines.end(),
+                          [](const std::string& l) { return l.ends_with(" DATA 2,6,4,0,0,7"); }),
+            1);
+}
+
+// Without --fields the marks are plain text, whatever touches them.
+TEST(Shapes, MarksAreNotSpokenOfWithoutFields) {
+  const qorscreen::Image image = ImageOf({"Title", "x__y ___###"});
+  for (const qorscreen::Shape shape : {qorscreen::Shape::kLines, qorscreen::Shape::kSubroutine,
+                                       qorscreen::Shape::kProgram}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    Listener listener;
+    qorscreen::Options options;
+    options.shape = shape;
+    EXPECT_FALSE(qorscreen::ConvertToShape(image, "o", options, listener).failure);
+    EXPECT_EQ(listener.said, std::vector<Said>{});
+  }
 }
 
 // The hook for a colour layer: a field takes the colours of its first cell, the screen is cleared
